WriteInstallerContent finds out too late that an installer cannot be built. A missing input file, one shorter than measured, an unknown packer kind or stored files beyond 2 GiB can surface only after all packing is done. A package that fails to pack is reported only at its turn, when earlier content has already gone to the sink. Refuse such plans before packing starts. Stop packing once a package fails or the packed bytes pass the limit, and report that before the sink receives anything. Error texts and finished installers stay the same, though a plan with several faults may report a different one than today.

The build has two phases. First packAll packs every package into spools, then the content goes out to the sink in plan order. Nothing connects a failure in the first phase to the rest of the work. A job that fails sets its own error and leaves ok false, and that is all: the workers keep taking jobs from next until none is left, and packAll returns void.

The failure is only looked at in storePackage, which copies job.error when that package's turn comes. By then the stub and the entries before the failed one have already passed through Content to the sink. For a large installer that means packing everything else and writing a good part of the output, only to throw it away over an error that was known early on.

Some failures do not need packing at all to be discovered. A raw entry's file is probably opened for the first time when it is copied, so a missing one costs the complete packing phase. The same goes for the size limit: the stub, the raw entries, the package headers and the locator have lengths that follow from the plan, and if those alone pass kFormatLimit, no compression ratio can help.

So I split the answer by when a fault can be known. checkInputs runs right after checkNames and refuses what the plan and its files already show. A small shared object, PackRun, covers what only packing can show: a job that fails, or packed bytes that push the content over the limit. packAll then returns a bool with the reason, and WriteInstallerContent leaves before it creates the Content.

The simplest alternative is to let packAll look through the jobs after both workers finish. That would keep the sink clean, but a failure in the first job would still wait for all the others. Another alternative is a single stop flag. It stops quickly, but it makes the reported error depend on timing: if a later job fails first, an earlier job that was about to fail for its own reason would be cut off without one.

PackRun therefore keeps the lowest failed index instead of a flag. Jobs behind that index are abandoned, and jobs in front of it run on. Since next hands indices out in ascending order, every job in front of a failed one has already been taken, so each of them either succeeds or lowers the index. The job at firstFailed is then always one that really failed, never one that was merely abandoned, and its error is the one to report.

An abandoned job that is already running has to be stopped from inside PackStream. Its contract lets the input callback return false, which ends the packing with kCannotMake, so the callback asks PackRun before each read. The job then gets the generic pack failure text and marks itself as failed too. This is harmless, because its index is higher than the one already recorded and fail only ever lowers the value.

For the limit, checkInputs computes a floor: the stub, the locator with its embedded items, the raw entries in full and one header per package. PackRun starts from that floor and adds each chunk of packed bytes before it goes to the spool. The packed map is not part of the floor, because its length is unknown until the offsets are. Content::put keeps its own check and still catches a map that tips the total over.

Take a stub of 1,048,576 bytes, one raw entry of 2,100,000,000 bytes, no embedded items and an installer that packs to 104,857,600 bytes. Today all of the installer is packed, the stub and the raw entry go to the sink, and only then does storePackage see that the header and spool no longer fit below 2,147,483,647. With the floor, the locator adds 20 bytes and the header 24, which gives 2,101,048,620. That leaves 46,435,027 bytes, so packing stops at the first chunk that goes beyond them, with the same text and an untouched sink.

Now take a plan with two packaged files and the installer, where the second file does not exist. Today pack fails to open it, the other two packages are still packed in full, and the sink receives the stub and the first package before storePackage returns the open error. With the check in front, the same message, the path followed by "cannot open for reading" and the system's reason, comes back before any PackJob is made.

A file that is shorter than the plan says deserves the same early answer. Measuring its length with ftell is awkward where long has 32 bits, so Input::check seeks to the last expected byte and reads just that one through read. This reuses the existing error texts, and the offset fits a long because sizes above kFormatLimit are refused first. A file that shrinks later is still caught by read during the actual packing or copying, and an input of zero bytes only needs to open.

The addition in checkInputs compares each size with the room that is left instead of adding first. Entry sizes are 64-bit values supplied by the caller, and an absurd one could otherwise wrap the sum and slip through. The refusal of a single package over the limit moves there from pack with its wording intact, and an unknown packer kind gets the text that PackStream's kInvalidParameter would have led to, code 87.

Two helpers fall out of this. The locator has to be measured before it is written, so building it moves into locatorBlock, which gives the same length for any map offset and is called again with the real one. The limit text and the pack failure text each get a single definition, because more places now use them. PackJob::ok has no reader left and goes away. The sink still gets the same bytes in the same order for a plan that succeeds.

Tests should use a sink that records whether it was called. A missing raw file, a size one byte beyond the real file and packer kind 3 should each fail with the sink never called and no progress reported. A raw entry whose stated size is 2^64 - 1 should give the limit text. For abandonment, PackRun's rule matters most: with two failing packages, the reported error should be that of the earlier one. Existing comparisons of built installers should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Streams an installer's content to a sink: the stub, each file's bytes stored raw or as a
  * package, the installer package, a zlib-packed map of records, and a locator. Before any of that
- * reaches the sink, all packages are packed by two workers sharing a job counter. Each worker
+ * reaches the sink, checkInputs refuses a plan that cannot be built, and all packages are packed
+ * by two workers sharing a job counter. A PackRun tells the workers when a failed package or the
+ * 2 GiB limit has settled the outcome, so that they stop and the reason is reported. Each worker
  * writes into a Spool that keeps bytes in memory while a shared 16 MiB allowance lasts and moves
  * them to a scratch file after that. storeFiles and storePackage then copy the spools out in plan
  * order through Content, which tracks the running offset and enforces the 2 GiB limit, while Tally
@@ -69,13 +71,20 @@
   return true;
 }
 
+// The reason given wherever the content is found to pass kFormatLimit, before packing, during it
+// or while the content is written.
+constexpr char kOverLimit[] = "the installer would exceed the format's 2 GiB limit";
+
+// The reason given for a packer's result code when nothing more specific is known.
+std::string packFailure(Result r) { return "cannot pack data (code " + std::to_string(r) + ")"; }
+
 // The map is the one package still made in memory: it holds only records.
 bool package(std::uint32_t kind, const Bytes& data, Bytes* out, std::string* error) {
   // Builds the whole package in memory; the length is narrowed to 32 bits, which is enough for a
   // map that holds only records.
   const Result r = packers::BuildFilePackage(kind, data.data(), static_cast<std::uint32_t>(data.size()), out);
   if (r != code::kSuccess) {
-    *error = "cannot pack data (code " + std::to_string(r) + ")";
+    *error = packFailure(r);
     return false;
   }
   return true;
@@ -104,6 +113,21 @@
     file_.reset(OpenUtf8File(path_, "rb"));
     if (!file_) *error = path_ + ": cannot open for reading: " + std::strerror(errno);
     return file_ != nullptr;
+  }
+
+  // Whether the file opens and reaches as far as size() says, found out from its last byte alone.
+  // Leaves the file open behind that byte, so it is meant for an Input made only to be checked.
+  // The size must not be above kFormatLimit: the position then fits a long of 32 bits.
+  bool check(std::string* error) {
+    if (path_.empty()) return true;
+    if (!open(error)) return false;
+    if (size_ == 0) return true;
+    if (std::fseek(file_.get(), static_cast<long>(size_ - 1), SEEK_SET) != 0) {
+      *error = path_ + ": cannot read: " + std::strerror(errno);
+      return false;
+    }
+    std::uint8_t last = 0;
+    return read(&last, 1, error);
   }
 
   // Exactly size bytes; a file that shrank since it was measured fails.
@@ -231,6 +255,41 @@
   std::atomic<std::uint64_t> done_{0};
 };
 
+// What the packing threads know of the build as a whole: how many bytes its content holds for
+// certain by now, and the first job in plan order that failed. Used from both threads at once.
+class PackRun {
+ public:
+  // floor is the part of the content that checkInputs counted. The number of jobs, an index that
+  // no job has, stands for "none failed".
+  PackRun(std::uint64_t floor, std::size_t jobs) : certain_(floor), firstFailed_(jobs) {}
+
+  // Counts size more packed bytes, of whichever job. Once the content is over the limit it stays
+  // over it, so from then on every job that packs anything is refused.
+  bool grow(std::size_t size, std::string* error) {
+    if ((certain_ += size) <= kFormatLimit) return true;
+    *error = kOverLimit;
+    return false;
+  }
+
+  // Keeps the lowest index of all failures. When compare_exchange_weak fails it reloads first, so
+  // the loop ends as soon as an earlier job is recorded.
+  void fail(std::size_t index) {
+    std::size_t first = firstFailed_.load();
+    while (index < first && !firstFailed_.compare_exchange_weak(first, index)) {
+    }
+  }
+
+  // Only jobs behind a failed one are given up. Example: job 5 fails while 4 and 6 are at work;
+  // 6 stops, but 4 goes on, since a failure of its own would be the one to report.
+  bool abandoned(std::size_t index) const { return index > firstFailed_.load(); }
+
+  std::size_t firstFailed() const { return firstFailed_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> certain_;
+  std::atomic<std::size_t> firstFailed_;
+};
+
 // One package to make: an entry with an extraction name, or the installer/updater.
 struct PackJob {
   // Held through unique_ptr: the Spool cannot be copied, and the Input refers to the plan's
@@ -241,25 +300,28 @@
   Input input;
   std::uint32_t kind;
   Spool spool;
-  // Stays false until PackStream succeeds; storePackage reports error when the job's turn comes.
-  bool ok = false;
+  // Set when the job fails; packAll reports the one of the first failed job.
   std::string error;
 };
 
-void pack(PackJob& job, Tally& tally) {
-  // Refused before the file is opened, since every size in the format is 32 bits.
-  if (job.input.size() > kFormatLimit) {
-    job.error = "content of " + std::to_string(job.input.size()) + " bytes is beyond the format's 2 GiB limit";
+// Packs the job with the given index into its spool; a failure is recorded in the job and in run.
+void pack(PackJob& job, std::size_t index, PackRun& run, Tally& tally) {
+  if (!job.input.open(&job.error)) {
+    run.fail(index);
     return;
   }
-  if (!job.input.open(&job.error)) return;
   // PackStream reports cumulative input done, so the tally gets the difference. Example: reports
   // of 1 MiB then 3 MiB add 1 MiB, then 2 MiB.
   std::uint64_t reported = 0, packed = 0;
   const Result r = packers::PackStream(
       job.kind, job.input.size(),
-      [&job](std::uint8_t* buffer, std::size_t size) { return job.input.read(buffer, size, &job.error); },
-      [&job](const std::uint8_t* data, std::size_t size) { return job.spool.append(data, size, &job.error); },
+      // Refusing to read is what ends an abandoned job in the middle of its input.
+      [&job, &run, index](std::uint8_t* buffer, std::size_t size) {
+        return !run.abandoned(index) && job.input.read(buffer, size, &job.error);
+      },
+      [&job, &run](const std::uint8_t* data, std::size_t size) {
+        return run.grow(size, &job.error) && job.spool.append(data, size, &job.error);
+      },
       [&tally, &reported](std::uint64_t done) {
         tally.add(done - reported);
         reported = done;
@@ -267,21 +329,29 @@
       &packed);
   // An error already set by a read or append callback is kept, as it is more specific than the
   // code.
-  if (r != code::kSuccess && job.error.empty()) job.error = "cannot pack data (code " + std::to_string(r) + ")";
-  job.ok = r == code::kSuccess;
-}
-
-// Two at a time, each thread taking the next job not yet taken.
-void packAll(std::vector<std::unique_ptr<PackJob>>& jobs, Tally& tally) {
-  // next++ hands each index to exactly one worker.
+  if (r != code::kSuccess && job.error.empty()) job.error = packFailure(r);
+  if (r != code::kSuccess) run.fail(index);
+}
+
+// Two at a time, each thread taking the next job not yet taken, until all are packed or one has
+// failed; false with the reason of the first job in plan order that failed. floor is the part of
+// the content that is certain without any packed bytes.
+bool packAll(std::vector<std::unique_ptr<PackJob>>& jobs, std::uint64_t floor, Tally& tally, std::string* error) {
+  PackRun run(floor, jobs.size());
+  // next++ hands each index to exactly one worker, in ascending order: every job in front of a
+  // failed one has been taken, and the jobs after an abandoned one are abandoned as well.
   std::atomic<std::size_t> next{0};
   const std::function<void()> work = [&] {
-    for (std::size_t i; (i = next++) < jobs.size();) pack(*jobs[i], tally);
+    for (std::size_t i; (i = next++) < jobs.size() && !run.abandoned(i);) pack(*jobs[i], i, run, tally);
   };
   // With more than one job, the same work is handed to RunBeside twice, so both copies draw from
   // next; a single job runs on this thread.
   if (jobs.size() > 1) CrashGuard::RunBeside(work, work);
   else work();
+  const std::size_t failed = run.firstFailed();
+  if (failed == jobs.size()) return true;
+  *error = jobs[failed]->error;
+  return false;
 }
 
 // The content as it goes to the sink: its length so far, held below the format's limit.
@@ -296,7 +366,7 @@
     // 20-byte put fails and the sink sees nothing. A zero-length put is counted but never reaches
     // the sink.
     if (size_ + size > kFormatLimit) {
-      *error = "the installer would exceed the format's 2 GiB limit";
+      *error = kOverLimit;
       return false;
     }
     size_ += size;
@@ -325,16 +395,10 @@
 
 // A package's header and its spooled bytes, at the content's end; its offset and length.
 bool storePackage(PackJob& job, Content& content, std::uint32_t* offset, std::uint32_t* size, std::string* error) {
-  // A job that failed while packing reports its error only here, when its turn in plan order
-  // comes.
-  if (!job.ok) {
-    *error = job.error;
-    return false;
-  }
-  // Header and spool are checked together before the header is written, so the 32-bit casts below
-  // cannot wrap.
+  // Only reached when packAll succeeded, so the spool is complete. Header and spool are checked
+  // together before the header is written, so the 32-bit casts below cannot wrap.
   if (content.size() + packers::kPackageHeaderSize + job.spool.size() > kFormatLimit) {
-    *error = "the installer would exceed the format's 2 GiB limit";
+    *error = kOverLimit;
     return false;
   }
   *offset = static_cast<std::uint32_t>(content.size());
@@ -353,6 +417,59 @@
     if (!file.extractionName.empty() && !checkName(file.extractionName, "extraction name", error)) return false;
   }
   return true;
+}
+
+// The locator: the map's offset, the magic, and, when there are items, the embedded-data block.
+// Its length is the same for every offset.
+Bytes locatorBlock(std::uint32_t mapOffset, const std::vector<EmbeddedItem>& embedded) {
+  Bytes locator;
+  appendUint32(&locator, mapOffset);
+  locator.insert(locator.end(), kLocatorMagic, kLocatorMagic + kLocatorMagicSize);
+  if (!embedded.empty()) appendBytes(&locator, EmbeddedDataBlock(embedded));
+  return locator;
+}
+
+// What PackStream would refuse whatever the bytes are: every size in the format is 32 bits, and
+// there are two kinds of packer.
+bool checkPackage(const Input& input, std::uint32_t kind, std::string* error) {
+  if (input.size() > kFormatLimit) {
+    *error = "content of " + std::to_string(input.size()) + " bytes is beyond the format's 2 GiB limit";
+    return false;
+  }
+  if (kind != packers::kPackerZlib && kind != packers::kPackerLzma) {
+    *error = packFailure(code::kInvalidParameter);
+    return false;
+  }
+  return true;
+}
+
+// Refuses, before any packing, a plan whose inputs cannot be read or packed, or whose content is
+// too long however well the packages pack. floor receives the bytes that are certain: the stub,
+// the locator, the raw entries and the packages' headers. The packed map is not among them, as its
+// length is known only at the end; Content holds it to the limit.
+bool checkInputs(const InstallerPlan& plan, std::uint64_t* floor, std::string* error) {
+  *floor = 0;
+  // Compares with the room left instead of adding first, so that no size can wrap the sum.
+  const auto add = [floor, error](std::uint64_t size) {
+    if (size > kFormatLimit - *floor) {
+      *error = kOverLimit;
+      return false;
+    }
+    *floor += size;
+    return true;
+  };
+  if (!add(plan.stub.size()) || !add(locatorBlock(0, plan.embedded).size())) return false;
+  for (const FileEntryPlan& file : plan.files) {
+    // Lives for one turn of the loop, so a plan of many files holds one open at a time.
+    Input input(file.data, file.path, file.size);
+    const bool packaged = !file.extractionName.empty();
+    if (packaged && !checkPackage(input, file.packer, error)) return false;
+    // Either way the size is within the limit when check seeks by it.
+    if (!add(packaged ? packers::kPackageHeaderSize : input.size()) || !input.check(error)) return false;
+  }
+  Input installer(plan.installer, plan.installerPath, plan.installerSize);
+  return checkPackage(installer, plan.installerPacker, error) && add(packers::kPackageHeaderSize) &&
+         installer.check(error);
 }
 
 // Each file's bytes go into the content in the plan's order, its record into the list; the
@@ -515,6 +632,8 @@
     }
   }
   if (!checkNames(plan.files, error)) return false;
+  std::uint64_t floor = 0;
+  if (!checkInputs(plan, &floor, error)) return false;
   std::atomic<std::uint64_t> allowance{kSpoolMemory};
   std::vector<std::unique_ptr<PackJob>> jobs;
   // Jobs follow the plan's order of files with an extraction name; the installer is added last, so
@@ -527,9 +646,9 @@
   jobs.push_back(std::make_unique<PackJob>(plan.installer, plan.installerPath, plan.installerSize,
                                            plan.installerPacker, &allowance));
   Tally tally(progress, inputTotal(plan));
-  // All packing ends before the first byte reaches the sink; raw entries are counted later, while
-  // storeFiles copies them.
-  packAll(jobs, tally);
+  // All packing ends before the first byte reaches the sink, so a package that cannot be made is
+  // reported with the sink untouched; raw entries are counted later, while storeFiles copies them.
+  if (!packAll(jobs, floor, tally, error)) return false;
 
   Content content(sink);
   Bytes list;
@@ -546,13 +665,7 @@
   where.mapOffset = static_cast<std::uint32_t>(content.size());
   if (!content.put(mapPackage, error)) return false;
   where.locatorOffset = static_cast<std::uint32_t>(content.size());
-  Bytes locator;
-  // The locator holds the map's offset, the magic, and, when there are items, the embedded-data
-  // block.
-  appendUint32(&locator, where.mapOffset);
-  locator.insert(locator.end(), kLocatorMagic, kLocatorMagic + kLocatorMagicSize);
-  if (!plan.embedded.empty()) appendBytes(&locator, EmbeddedDataBlock(plan.embedded));
-  if (!content.put(locator, error)) return false;
+  if (!content.put(locatorBlock(where.mapOffset, plan.embedded), error)) return false;
   where.contentLength = static_cast<std::uint32_t>(content.size());
   // The reader takes the content of a text signature to end two bytes before it.
   const std::uint8_t lineBreak[] = {'\r', '\n'};
